Messages that word a held folder's descriptor name back into a path get a doubled slash when that path ends in one. A folder given as "backup/" reads "backup//CURRENT" in an error, and a file beside a store directly under the root reads "//store". Such paths should join with a single slash, so that users can recognise and copy them. A folder named alone should still read as it was given.

Replaced swaps each whole descriptor name in a text for `shown`, and it appends `shown` exactly as it stands. The text after the name is copied from `end` onwards, so a path that goes on after the name brings its own slash. When `shown` also ends in a slash, the two meet and the result has a doubled one. The save and the restore both pass their errors through held.Shown before they return them, so this ends up in front of the user. Shell completion writes a trailing slash after a folder, so a folder given that way is ordinary input.

Take the name "/proc/self/fd/3", `shown` as "backup/" and the text "open /proc/self/fd/3/CURRENT". The present lines give "open backup//CURRENT", and the new ones give "open backup/CURRENT". The second case is a parent that is the root: with "/proc/self/fd/4" worded as "/", the text "/proc/self/fd/4/store" becomes "//store" today and "/store" afterwards. If the text ends right after the name, or goes on with a colon, the outcome stays "backup/" or "/" as before.

The tempting alternative is to strip the trailing slash once, where the folder's wording is stored. That fails for the root, because "/" without its slash is empty, and a message about the root alone would then name nothing. It would also change how a folder named alone reads, which should stay as the user typed it. The right form depends on what follows the name, and Replaced is where that is known. So I put the decision in a small helper, ShownBefore, which takes the rest of the text and the wording. It drops the slashes at the end of the wording only when the rest starts with a slash.

For a wording made of slashes alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the helper returns an empty view and the slash of the rest serves as the root. A wording such as "backup//" loses both slashes before a path that goes on. Slashes in the text itself are not touched, so two slashes after the name stay two. The search position and `from` do not depend on the length of the wording, so the scan goes on exactly as now, and the check that leaves "/proc/self/fd/31" alone still runs first. If a run holds no descriptor, the name and its wording are probably the same path; a doubled slash after a folder given with a trailing slash is then mended in the same way.

A test should pin down "backup/" both before "/CURRENT" and before a colon, and the root both before "/store" and alone. It should also show that a wording without a trailing slash reads as it does today, and that two names in one text are each judged by what follows them. No signature changes, so the callers need nothing.

@@ -29,7 +29,19 @@
 
 std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Each whole `name` in `text` (not the start of a longer number) as `shown`.
+// `shown` as it is written before `rest`, the text that follows the replaced name. Where a path
+// goes on there, `shown` loses the slashes at its end: "backup/" before "/CURRENT" gives
+// "backup/CURRENT", and the root "/" before "/store" gives "/store". Anywhere else it is whole, so
+// a folder named alone reads as it was given.
+std::string_view ShownBefore(std::string_view rest, std::string_view shown) {
+  if (!rest.starts_with('/')) return shown;
+  // With slashes alone in `shown` nothing is found, and npos + 1 is 0: the slash of `rest` is
+  // then the root.
+  return shown.substr(0, shown.find_last_not_of('/') + 1);
+}
+
+// Each whole `name` in `text` (not the start of a longer number) as `shown`, without a doubled
+// slash where `shown` ends in one and the path goes on (ShownBefore).
 std::string Replaced(std::string_view text, const std::string& name, const std::string& shown) {
   if (name.empty()) return std::string(text);
   std::string out;
@@ -41,7 +53,7 @@
     const size_t end = at + name.size();
     if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) continue;
     out.append(text.substr(from, at - from));
-    out.append(shown);
+    out.append(ShownBefore(text.substr(end), shown));
     from = end;
     at = end - 1;
   }
